Lower-casing and search folding handle plain ASCII text one byte at a time, although notes and queries often hold long ASCII stretches. Make such stretches go through in larger steps, so that big texts are processed faster, with exactly the same output as today.

In `map_text`, each pass of the loop that meets a `lead` below 0x80 writes one byte to `out`, advances `i` by one and continues. Every ASCII character therefore pays for the room check, the load and the branches. The note store calls both `lower_case` and `fold_for_search` on titles, note texts and queries, so this loop probably sees a lot of ASCII, and a benchmark already covers both functions.

I want to take eight bytes at once when all of them are ASCII. A `std::uint64_t` filled through `std::memcpy` avoids alignment trouble, and one mask of the high bits detects any non-ASCII byte. For the rest, adding 0x3F to a byte sets its top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. The largest sum is 0x7F + 0x3F = 0xBE, so no carry reaches a neighbouring byte, and byte order does not matter. Platform vector instructions would be less portable, and a table lookup would still go byte by byte.

I put the attempt inside the ASCII branch, so a non-ASCII `lead` never pays for it. If fewer than eight bytes remain, or one of the eight is not ASCII, the present single-byte line does the work. The room check runs before each step, and `kRoom` is probably far above eight, since it has to hold the largest map entry. That value still has to be checked.

For "Hello, World", the present lines take twelve passes and give "hello, world". The new ones write "hello, w" in one step and the last four bytes singly, with the same result. The range edges matter most: "@AZ[`az{" is exactly eight bytes and must give "@az[`az{" both before and after. A test should pin that string down, along with ASCII runs of seven, eight and nine bytes and a non-ASCII character at each position within a group of eight.

@@ -206,7 +206,24 @@
   return true;
 }
 
-// Writes each code point of `text` as `map` has it, ASCII with a shortcut.
+constexpr std::size_t kAsciiStep = sizeof(std::uint64_t);
+
+// Lower-cases kAsciiStep bytes at once; false, with nothing written, when one of them is not ASCII.
+bool lower_ascii_step(const char* from, char* to) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kAsciiStep);
+  if ((word & kHighBits) != 0) return false;
+  // The high bit of each byte tells whether it is at least 'A', or beyond 'Z'; no sum carries over.
+  const std::uint64_t from_a = word + kOnes * (0x80 - 'A');
+  const std::uint64_t beyond_z = word + kOnes * (0x7F - 'Z');
+  word |= (from_a & ~beyond_z & kHighBits) >> 2;  // 0x80 >> 2 is 'a' - 'A'
+  std::memcpy(to, &word, kAsciiStep);
+  return true;
+}
+
+// Writes each code point of `text` as `map` has it, ASCII with a shortcut, in whole steps if possible.
 template <bool kWithFinalSigma>
 std::string map_text(std::string_view text, const CodePointMap& map) {
   // The largest entry is far below this; growing is needed only when text gets longer.
@@ -222,6 +239,11 @@
     if (out.size() - at < kRoom) out.resize(out.size() * 2);
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      if (text.size() - i >= kAsciiStep && lower_ascii_step(text.data() + i, out.data() + at)) {
+        at += kAsciiStep;
+        i += kAsciiStep;
+        continue;
+      }
       out[at++] = static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
       ++i;
       continue;
